The rules for which folder a battle template or picture is loaded from, and how many copies of a template are kept or made ready, are scattered through res.cpp. The same unit id checks decide the folder in one function and the ready copies in another, and template names are compared in two more. Adding a unit kind or tuning a count means finding every such condition, and a missed one fails silently. State these rules together in one readable place. Paths, load order, copy counts and the results of lookups must stay as they are.

The registry answers two questions for each template it loads: which folder the template comes from, and how many copies the world should keep and make ready. Today those answers are spread over several function bodies as chains of conditions. UnitFolder maps an id to a folder, LoadTemplate for a UID decides the ready copies, KeptCopies decides how many copies a named template keeps, and LoadTemplate for a name decides its ready copies.

The clearest duplication is in the unit half. UnitFolder calls CheckObstacles, CheckTemplate, CheckBunkerTemplate, CheckSoldierTemplate and CheckMapToolTemplate in turn. LoadTemplate then calls three of those again to compute presented. If someone adds a sixth group of ids to UnitFolder and forgets presented, the templates load from the right folder but ask for zero ready copies, and nothing reports it.

The named half has the same weakness. BrownSmoke is compared in KeptCopies, where it gets KEPT_DUST, and again in LoadTemplate, where it gets READY_LABELS. Its two counts can't be read together. The folder rule for RTS_MARK stands in a third form, partly in KeptCopies and partly in the second pass of Load.

I want these facts to be data. Three small constexpr tables near the top of the file can carry them: one row per unit kind, one row per folder of named templates, and one row per named template with counts of its own. The functions then only look up a row and read a field, so a maintainer who tunes a count changes one row.

The other obvious route is to extend Entry or to declare a lookup type in the class. I decide against it, because the tables are private to the loading code and no caller needs them. File-local structs in the anonymous namespace are enough, and every declaration of Res stays as it is. KeptCopies keeps its signature for the same reason; only its body changes.

A unit kind row holds a pointer to the static check function, the folder and the ready count. I keep the rows in the order in which UnitFolder runs its checks today, and the search returns the first match. The ranges in UIDExtensions don't overlap, so the three groups in presented give the same answer through the first matching row. An id that no row matches still gets an empty folder and zero ready copies.

Take U_Sherman, whose id is 14. Under the present lines CheckObstacles fails, CheckTemplate holds and UnitFolder returns "Units/"; later presented is true and ready becomes READY_UNITS, which is 2. Under the new lines the second row matches, its folder is Str::UNITS, which is the same text, and its ready count is READY_UNITS. For Tree01, id 206, both versions give "Obstacles/" and zero ready copies, while KEPT_UNITS still applies to both kinds.

The named templates need more care, because the folder takes precedence over the name for the keep count but has no say in the ready count. KeptCopies returns KEPT_LABELS for anything in RTS_MARK before it looks at the name. The folder row therefore carries a keep count, and zero there means that the decision passes to the name. The label names get a row with a keep count of zero and READY_LABELS. That looks odd at first, so a comment has to explain that their keep count comes from their folder.

BrownSmoke shows that the split is right. Loaded from Str::EFFECTS, it gets KEPT_DUST and READY_LABELS today, which are 16 and 4. With the tables, the effects row has a keep count of zero, so the name's own row supplies both numbers, again 16 and 4. HpBar loaded from RTS_MARK gets KEPT_LABELS from the folder row and READY_LABELS from its name row, as it does now.

Load makes two passes over Str::LoadOrder, effects first and then marks, units and projectiles together. The order within the second pass follows LoadOrder and doesn't group by folder, so I mustn't turn it into one loop per folder. Giving each folder row a pass number keeps the order exactly: the outer loop runs over the passes, and the inner loop takes the entries whose folder belongs to the current pass. Entries from a folder without a row are still ignored, and TracerCube is still loaded by its own call from Str::TEST.

The effects pass goes through LoadEffectTemplate at present, which by its name and its single argument only adds the folder. The new loop calls LoadTemplate with the row's folder directly. LoadEffectTemplate is public, so it stays available to anyone who calls it.

The picture folders belong to the same set of facts. "Textures/Skill/" sits in the skill loop and "Textures/Units/" in LoadSprite for a UID. Moving them into two named constants beside the tables makes that spot complete for the pictures the registry stores. The paths built from them are character for character the same.

Initialisation order deserves a thought, because the names in Str are std::string objects with static storage. The name table stores their addresses and doesn't copy them, so it can be constexpr and depends on no constructor having run. The strings are read only when a lookup compares them, which happens during loading. Str::Entry already refers to the names through pointers in the same way.

No caller should notice anything. The asset catalogue code builds its paths from Res::PREFABS and Res::UnitFolder, and both give the same text as before. A test should pin down one id from each unit kind and one id without a folder, U_Calliope being a good choice because 20 falls just outside the vehicle range. It should also load BrownSmoke and HpBar and compare World::KeptCopyCount with READY_LABELS, since a wrong row in the name table would show up there.

@@ -3,7 +3,8 @@
  * Load fills it once, and the Get methods then search the maps, logging an error for a key that
  * was never registered. Each template entry stores its path and copy counts beside the reference,
  * so Resolve can build the template again after the world that held it is gone. Reset empties the
- * maps and clears the flag, which lets Load run again.
+ * maps and clears the flag, which lets Load run again. The tables at the top state which folder
+ * each kind of template comes from and how many copies of it are kept and made ready.
  */
 #include "client/battle/res.h"
 
@@ -26,6 +27,77 @@
 // The registry belongs to the process: a process reset empties it with everything else.
 [[maybe_unused]] const int kResetHook = t2::engine::Platform::AddResetHook([] { Res::Reset(); });
 
+// Unit kinds by id: the folder below PREFABS and the copies made at load. The first row that
+// matches decides.
+struct UnitKind {
+  bool (*matches)(uint16_t id);
+  std::string_view folder;
+  size_t ready;
+};
+constexpr UnitKind kUnitKinds[] = {
+    {UIDExtensions::CheckObstacles, "Obstacles/", 0},
+    {UIDExtensions::CheckTemplate, Str::UNITS, Res::READY_UNITS},
+    {UIDExtensions::CheckBunkerTemplate, "UnitBunkers/", Res::READY_UNITS},
+    {UIDExtensions::CheckSoldierTemplate, "UnitSoldiers/", Res::READY_UNITS},
+    {UIDExtensions::CheckMapToolTemplate, "MapTool/", 0},
+};
+
+// Folders of the named templates: the pass of Load that takes them (below kNamedPasses) and the
+// copies kept of everything in them, where 0 leaves the count to kNamedCopies.
+struct NamedFolder {
+  std::string_view folder;
+  int pass;
+  size_t keep;
+};
+constexpr int kNamedPasses = 2;
+constexpr NamedFolder kNamedFolders[] = {
+    {Str::EFFECTS, 0, 0},
+    {Str::RTS_MARK, 1, Res::KEPT_LABELS},
+    {Str::UNITS, 1, 0},
+    {Str::PROJECTILES, 1, 0},
+};
+
+// Named templates with counts of their own. The labels have no keep count here, because theirs
+// comes from their folder. The brown smoke is no label but shares READY_LABELS.
+struct NamedCopies {
+  const std::string* name;
+  size_t keep;
+  size_t ready;
+};
+constexpr NamedCopies kNamedCopies[] = {
+    {&Str::HpBar, 0, Res::READY_LABELS},
+    {&Str::UnitView, 0, Res::READY_LABELS},
+    {&Str::UnitView2, 0, Res::READY_LABELS},
+    {&Str::BrownSmoke, Res::KEPT_DUST, Res::READY_LABELS},
+    {&Str::FireAngleCannon, Res::KEPT_GUIDES, 0},
+    {&Str::FireAngleSkill, Res::KEPT_GUIDES, 0},
+    {&Str::ThrowCircle, Res::KEPT_GUIDES, 0},
+    {&Str::ThrowSkillCircle, Res::KEPT_GUIDES, 0},
+};
+
+// Folders of the pictures that the registry stores.
+constexpr std::string_view kSkillPictures = "Textures/Skill/";
+constexpr std::string_view kUnitPictures = "Textures/Units/";
+
+// Each lookup gives the matching row, or nullptr when the table has none.
+const UnitKind* FindUnitKind(zorvo::UID uid) {
+  for (const UnitKind& row : kUnitKinds)
+    if (row.matches(static_cast<uint16_t>(uid))) return &row;
+  return nullptr;
+}
+
+const NamedFolder* FindNamedFolder(std::string_view folder) {
+  for (const NamedFolder& row : kNamedFolders)
+    if (row.folder == folder) return &row;
+  return nullptr;
+}
+
+const NamedCopies* FindNamedCopies(std::string_view name) {
+  for (const NamedCopies& row : kNamedCopies)
+    if (*row.name == name) return &row;
+  return nullptr;
+}
+
 }  // namespace
 
 void Res::Reset() {
@@ -36,16 +108,10 @@
   _etcSprites.clear();
 }
 
-// The checks run in order and the first match decides the folder. An empty result means the id has
-// no prefab folder, and Load skips it.
+// An empty result means the id has no prefab folder, and Load skips it.
 std::string_view Res::UnitFolder(zorvo::UID uid) {
-  const auto id = static_cast<uint16_t>(uid);
-  if (UIDExtensions::CheckObstacles(id)) return "Obstacles/";
-  if (UIDExtensions::CheckTemplate(id)) return "Units/";
-  if (UIDExtensions::CheckBunkerTemplate(id)) return "UnitBunkers/";
-  if (UIDExtensions::CheckSoldierTemplate(id)) return "UnitSoldiers/";
-  if (UIDExtensions::CheckMapToolTemplate(id)) return "MapTool/";
-  return {};
+  const UnitKind* kind = FindUnitKind(uid);
+  return kind ? kind->folder : std::string_view();
 }
 
 void Res::Load() {
@@ -58,17 +124,16 @@
     if (!folder.empty()) LoadTemplate(uid, folder);
   }
   // Effects are loaded in a pass of their own, ahead of marks, units and projectiles; entries from
-  // other folders are ignored by both passes.
-  for (const Str::Entry& e : Str::LoadOrder()) {
-    if (e.folder == std::string_view(Str::EFFECTS)) LoadEffectTemplate(*e.name);
-  }
-  for (const Str::Entry& e : Str::LoadOrder()) {
-    const std::string_view folder = e.folder;
-    if (folder == Str::RTS_MARK || folder == Str::UNITS || folder == Str::PROJECTILES) LoadTemplate(*e.name, folder);
+  // folders without a row in kNamedFolders are ignored by both passes.
+  for (int pass = 0; pass < kNamedPasses; ++pass) {
+    for (const Str::Entry& e : Str::LoadOrder()) {
+      const NamedFolder* row = FindNamedFolder(e.folder);
+      if (row && row->pass == pass) LoadTemplate(*e.name, row->folder);
+    }
   }
   // Walks the skill ids from 0 up to but not including MAX, using each id's name as the file name.
   for (int sid = 0; sid < static_cast<int>(zorvo::SID::MAX); ++sid)
-    LoadSprite(std::string(zorvo::Name(static_cast<zorvo::SID>(sid))), "Textures/Skill/");
+    LoadSprite(std::string(zorvo::Name(static_cast<zorvo::SID>(sid))), kSkillPictures);
   LoadTemplate(Str::TracerCube, Str::TEST);
 }
 
@@ -81,25 +146,20 @@
   return t->Ref();
 }
 
-// The folder is tested first, so everything among the marks gets the label count whatever its
-// name. Anything not listed keeps no copies.
+// The folder's count goes first, so everything among the marks gets the label count whatever its
+// name. Anything without a count in either table keeps no copies.
 size_t Res::KeptCopies(std::string_view folder, const std::string& name) {
-  if (folder == Str::RTS_MARK) return KEPT_LABELS;
-  if (name == Str::FireAngleCannon || name == Str::FireAngleSkill || name == Str::ThrowCircle ||
-      name == Str::ThrowSkillCircle)
-    return KEPT_GUIDES;
-  if (name == Str::BrownSmoke) return KEPT_DUST;
-  return 0;
+  const NamedFolder* row = FindNamedFolder(folder);
+  if (row && row->keep > 0) return row->keep;
+  const NamedCopies* own = FindNamedCopies(name);
+  return own ? own->keep : 0;
 }
 
 void Res::LoadTemplate(zorvo::UID uid, std::string_view folder) {
   std::string path = std::string(PREFABS) + std::string(folder) + std::string(zorvo::Name(uid));
-  const auto id = static_cast<uint16_t>(uid);
-  // Obstacles and map tools also get KEPT_UNITS copies, but only these three groups ask for ready
-  // ones.
-  const bool presented = UIDExtensions::CheckTemplate(id) || UIDExtensions::CheckSoldierTemplate(id) ||
-                         UIDExtensions::CheckBunkerTemplate(id);
-  const size_t ready = presented ? READY_UNITS : 0;
+  // Every kind gets KEPT_UNITS copies; how many are made ready depends on its row.
+  const UnitKind* kind = FindUnitKind(uid);
+  const size_t ready = kind ? kind->ready : 0;
   const t2::engine::ObjectRef ref = Load(path, KEPT_UNITS, ready);
   // The entry is stored even when the load failed, so a later lookup returns null without logging
   // an unknown id. The path is moved only here, after Load has used it.
@@ -109,10 +169,9 @@
 void Res::LoadTemplate(const std::string& name, std::string_view folder) {
   std::string path = std::string(PREFABS) + std::string(folder) + name;
   const size_t keep = KeptCopies(folder, name);
-  // Chosen by name alone, apart from the keep count: the brown smoke is no label but shares
-  // READY_LABELS.
-  const bool label = name == Str::HpBar || name == Str::UnitView || name == Str::UnitView2 || name == Str::BrownSmoke;
-  const size_t ready = label ? READY_LABELS : 0;
+  // Chosen by name alone, whereas the keep count may come from the folder.
+  const NamedCopies* own = FindNamedCopies(name);
+  const size_t ready = own ? own->ready : 0;
   const t2::engine::ObjectRef ref = Load(path, keep, ready);
   _etcTemplates.insert_or_assign(name, Entry{std::move(path), ref, keep, ready});
 }
@@ -124,7 +183,7 @@
 }
 
 void Res::LoadSprite(zorvo::UID uid) {
-  _unitSprites.insert_or_assign(uid, Resources::LoadSprite("Textures/Units/" + std::string(zorvo::Name(uid))));
+  _unitSprites.insert_or_assign(uid, Resources::LoadSprite(std::string(kUnitPictures) + std::string(zorvo::Name(uid))));
 }
 
 Object* Res::Resolve(Entry& entry) {
